When the line-sink shadow width is a number too large to read, OK fails but has already saved the new contour and pathline settings to the project, so Cancel can no longer bring the old ones back. A failed OK should leave the project's line settings unchanged.

In `ok()`, the update of Model runs first and `leadingNumber(mShadow)` is called after it. `leadingNumber()` throws QuarnError 6, Overflow, when the number is beyond the double range. The exception then leaves `ok()` after the six line fields are already written, while `mShadowOld` and the accepted haze values are still the old ones. The line settings have their accepted state in the Model row, and `cancel()` rereads that row. Settings from a refused OK therefore come back as the accepted ones.

Take a Model row with contour width 1, a dialog with contour width "3" and a shadow text of "1E999". At present the row gets width 3, the shadow text then throws, and a following Cancel reads 3. If the shadow is read before the update, the same input throws the same error, the row keeps 1, and Cancel returns to 1. With a shadow of "2.5", both orders write the row and set `mShadowOld` to 2.5.

A transaction around the update would also work, but it would need a rollback path for a failure that can be detected before any SQL runs. Refusing the text in its setter would interrupt the user while typing, and the haze level is already judged only at OK. The widths are converted inside the argument list of `db.execute()`, so an unusable width already throws before the statement runs. Reading the shadow into a local above the update gives it the same treatment. The assignment to `mShadowOld` has to stay below the update, because a failure of the update must leave the accepted values alone.

Shadow texts that do not overflow see no difference, including one without a number, which `leadingNumber()` reads as 0. If a width and the shadow are both out of range, the shadow now throws first, and the error number is 6 either way. A test should call `ok()` with a changed width and a shadow of "1E999", expect the overflow, check that the Model row and `linesinkShadow()` are unchanged, and then check that `cancel()` restores the old width. The comment at the top of the file should state this order, since `cancel()` depends on it.

@@ -2,7 +2,9 @@
  * Keeps two sets of values: the edited ones that the setters change, and the accepted ones that
  * ok() copies from them and cancel() copies back. The line settings have their accepted state in
  * the Model row, so cancel() rereads it through init(). The haze and the shadow live only in this
- * object. The setters raise flags that ok() turns into its redraw answer and the base map signal.
+ * object. ok() reads the number texts before it writes the row, so a text that it cannot read
+ * leaves the row and the accepted values as they were. The setters raise flags that ok() turns
+ * into its redraw answer and the base map signal.
  * The drawing gets line styles from the edited columns, but haze and shadow from the accepted
  * values.
  */
@@ -167,6 +169,10 @@
     }
     const LineColumn &c = mColumns[Contour];
     const LineColumn &p = mColumns[Pathline];
+    // The shadow text is read ahead of the update: a number beyond the double range throws, and
+    // Model must not hold the new line settings by then, since cancel() would take them for the
+    // accepted ones.
+    const double shadow = leadingNumber(mShadow);
     // The widths go to their 16-bit fields as the nearest whole number (halves
     // to even); a width beyond the field is refused before anything is written.
     db.execute(QStringLiteral("update Model set ContourLineWidth = ?, ContourLineType = ?, ContourLineColor = ?, "
@@ -174,7 +180,7 @@
                {cInt(leadingNumber(c.width)), c.type, c.color, cInt(leadingNumber(p.width)), p.type, p.color});
     // Accepted values change only after the update has run, so a failure thrown by it leaves them
     // as they were.
-    mShadowOld = leadingNumber(mShadow);
+    mShadowOld = shadow;
     mHazeLevelOld = level;
     mHazeColorOld = mHazeColor;
     if (mHazeChanged)
